When one of the random tests in this file fails, the message is hard to use. Inputs go to the output raw, so carriage returns, line feeds and Windows-1252 letters garble it. The page test names neither the round nor the folder, and nothing points at the place where two long pages, texts or entry lists part. The search test also does not tell which pages hold the word themselves, and its closing count gives no total. Make these failure messages readable and specific enough to locate the failing case, without changing what is checked.

These tests compare generated input against a plain model, so a failure is only as useful as its message. At present the page test streams `text` as it is, the topic text test streams `key` and `data` as they are, and the search test streams `word` and `round`. The checks themselves are sound. What is weak is the output that a developer has to work from once one of them fails.

The first cause is the raw streaming. The generated strings are full of CR, LF and bytes above 0x7F, because those are what steer the page generation and the scan. GoogleTest escapes the two compared values when it prints them, but a string that I stream into the message goes out byte for byte. For the text `\r\n>casa` the present message breaks the line in the middle and shows `>casa` on its own. A reader cannot tell CR LF from a lone LF, although that distinction decides whether a heading or a text end is recognised.

I therefore want one small function, `Shown`, that puts a string between quotes and writes CR as `\r`, LF as `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. Backslashes and quotes get a backslash in front, since folder names and page markup contain them and the result would otherwise be ambiguous. The same text then appears as `"\r\n>casa"` on one line. Two fixed hex digits also keep a letter that follows an escaped byte separate from it for the reader. `Format` from the base string header already does printf-style formatting, so I need nothing new for the hex part.

The second cause is that the place of the mismatch is missing. Two pages can be long and differ in a single byte, and the message leaves the search for it to the reader. `TextDifference` walks both strings to the first byte that differs and reports its offset, together with up to 60 bytes of each side, starting at most 20 bytes before it. For a result `rei<b>` against an expected `rei</b>`, the offset is 4 and the excerpts start at byte 0, so both strings are shown whole.

One string may simply be a prefix of the other. The walk stops at the shorter length, so the offset is then that length and the excerpt on the shorter side just ends there. The start of the excerpt never lies past the offset, and the offset never lies past either size, so both `substr` calls stay in range even when one side is empty.

Entry lists need their own version. The search test compares vectors of entries, and its comment says there are over 64 of them so that the index spans several words. As far as I know, GoogleTest prints only the first 32 elements of a container, so a mismatch further back would not be printed at all. `ListDifference` reports the first element that differs and the size of both lists. If the engine keeps `k0` and `+k1` while the scan keeps `k0`, `+k1` and `k4`, it reports element 2, with the end of the list on one side and `"k4"` on the other.

For the search test, the list difference alone still leaves a question open. The expected list comes from `ormeca::FilterEntries`, which keeps matching entries but also puts back a dropped topic and the periods behind which something was kept. A missing entry can therefore be a page that was wrongly ruled out, or just a consequence of one. I collect the entries for which the predicate answers true while the expected list is being made, and print them under the difference. The header documents that the predicate is asked once per entry, in order, and only from level 1 up, so this collection has no repeats from double calls and follows the entry order.

Collecting these names costs a little string work in passing runs, because the predicate runs before the comparison. I accept that, since the alternative is a second scan inside the failure branch with the same predicate written twice. The other message parts are only built when an assertion fails, because the operands streamed after `ASSERT_EQ` are not evaluated otherwise.

I considered `SCOPED_TRACE` at the top of each round instead. It would attach the context to every assertion automatically, but it builds its message on each pass, including the escaped text, and it could not hold the difference, which is known only after the comparison. Streaming at the assertion fits the way the file already works and puts everything in one place.

The page test needs a small rearrangement. `PlainPage` is called inside the assertion today and also fills `want_media` as a side effect. To report the difference I need the expected page as a value, so I compute it once into `want` first. The comparison is the same, and `want_media` is filled before the second assertion, as it is now. The message also gains the round and `dir`, since the folder goes into the page and matters for reproducing a case. In the topic text test I likewise name the expected slice once and use it for both the check and the message.

The closing expectation, that more than 100 searches keep something, has a similar gap. If it fails, the number alone does not say whether few words matched or few searches ran. I count the searches that pass their comparison and print that total next to it. The threshold stays at 100, and the counter takes no part in any check.

No assertion becomes weaker and the random sequences are untouched, because none of the helpers draws from `rnd`. With a fixed seed, the reported round, together with the folder in the page test and the word or key in the other two, is therefore enough to stop at the failing case again. I do not plan a separate test for the helpers. They only run on failure or to build message text, and what they must guarantee is that they never read out of range, which follows from the bounds above.

@@ -37,6 +37,49 @@
   AnsiString s;
   for (unsigned i = 0; i < pieces; ++i) s += kPieces[rnd.Below(std::size(kPieces))];
   return s;
+}
+
+// For failure messages: s between quotes on one line, each byte outside printable ASCII written
+// as \r, \n or \xNN, and a backslash before every backslash and quote of s.
+AnsiString Shown(std::string_view s) {
+  AnsiString out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += Format("\\x%02X", byte);
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// For failure messages: where two texts part, with a piece of each from shortly before it.
+AnsiString TextDifference(std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "first difference at byte " + IntToStr(static_cast<long long>(at)) + ", from byte " +
+         IntToStr(static_cast<long long>(from)) + " on:\n  got  " + Shown(got.substr(from, 60)) +
+         "\n  want " + Shown(want.substr(from, 60));
+}
+
+// The same for two lists of entries, however long they are.
+AnsiString ListDifference(const std::vector<AnsiString>& got, const std::vector<AnsiString>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto element = [at](const std::vector<AnsiString>& list) {
+    return (at < list.size() ? Shown(list[at]) : AnsiString("the end")) + " (" +
+           IntToStr(static_cast<long long>(list.size())) + " in all)";
+  };
+  return "first difference at element " + IntToStr(static_cast<long long>(at)) + ":\n  got  " +
+         element(got) + "\n  want " + element(want);
 }
 
 // The page by the plain algorithm: each tag found by a search from the start of the page (an
@@ -124,15 +167,20 @@
       AnsiString page;
       std::vector<AnsiString> media, want_media;
       ormeca::BuildTopicPage(text, dir, page, media);
-      ASSERT_EQ(page, PlainPage(text, dir, want_media)) << text;
-      ASSERT_EQ(media, want_media) << text;
+      const AnsiString want = PlainPage(text, dir, want_media);
+      ASSERT_EQ(page, want) << "round " << round << " dir " << Shown(dir) << " text "
+                            << Shown(text) << "\n"
+                            << TextDifference(page, want);
+      ASSERT_EQ(media, want_media) << "round " << round << " dir " << Shown(dir) << " text "
+                                   << Shown(text) << "\n"
+                                   << ListDifference(media, want_media);
     }
   }
 }
 
 TEST(SearchRandomTest, KeepsWhatAScanOfEveryPageKeeps) {
   Random rnd(99);
-  int kept_somewhere = 0;
+  int kept_somewhere = 0, searches = 0;
   for (int round = 0; round < 12; ++round) {
     // Periods, topics and sub-topics, over 64 of them, so the index spans several words.
     std::vector<AnsiString> keys;
@@ -170,17 +218,26 @@
     for (const AnsiString& word : words) {
       const AnsiString upper = AnsiUpperCase(word);
       std::vector<AnsiString> want;
+      AnsiString holding;  // entries whose own page holds the word, without those put back
       for (int i : ormeca::FilterEntries(levels, [&](int i) {
-             return ormeca::PageHoldsWord(pages[static_cast<std::size_t>(i)], upper);
+             const bool holds =
+                 ormeca::PageHoldsWord(pages[static_cast<std::size_t>(i)], upper);
+             if (holds) holding += " " + Shown(complete[static_cast<std::size_t>(i)]);
+             return holds;
            }))
         want.push_back(complete[static_cast<std::size_t>(i)]);
       engine.FilterEntries(word);
-      ASSERT_EQ(engine.FEntries->Lines(), want) << "word " << word << " round " << round;
+      ASSERT_EQ(engine.FEntries->Lines(), want)
+          << "word " << Shown(word) << " round " << round << "\n"
+          << ListDifference(engine.FEntries->Lines(), want) << "\npages that hold the word:"
+          << holding;
       kept_somewhere += !want.empty();
+      ++searches;
     }
     engine.FilterEntries("");
   }
-  EXPECT_GT(kept_somewhere, 100);  // the words are found often enough to mean something
+  // The words are found often enough to mean something.
+  EXPECT_GT(kept_somewhere, 100) << "of " << searches << " searches";
 }
 
 }  // namespace
@@ -208,13 +265,17 @@
     for (const AnsiString& key : keys) {
       const std::size_t at = data.find(key);
       std::string_view found;
-      ASSERT_EQ(text.Find(key, found), at != AnsiString::npos) << key << " in " << data;
+      ASSERT_EQ(text.Find(key, found), at != AnsiString::npos)
+          << "round " << round << " key " << Shown(key) << " in " << Shown(data);
       if (at == AnsiString::npos) continue;
       const std::size_t start = at + key.size();
       std::size_t end = data.size();
       for (const char* stop : {"\r\n>>>", "\r\n+"})
         end = std::min(end, std::min(data.find(stop, start), data.size()));
-      ASSERT_EQ(found, std::string_view(data).substr(start, end - start)) << key << " in " << data;
+      const std::string_view want = std::string_view(data).substr(start, end - start);
+      ASSERT_EQ(found, want) << "round " << round << " key " << Shown(key) << " at " << at
+                             << " in " << Shown(data) << "\n"
+                             << TextDifference(found, want);
     }
   }
 }
